Song descriptions for the S3M writer cannot leave out parts that they do not need. A dense song fails when it is given no effects or no note span, because both counts are used as divisors, and it cannot give effects without infos. It should accept any of these being left out: plain notes without effects, infos of 0, and a single pitch for every note when the span is 0. A cell that carries nothing should also be allowed on channel 0, where today it ends its row early and shifts what follows. Songs that already give these parts must come out unchanged.

The dense song builder takes its effect index from a remainder by d.effect_count and its octave from a remainder by d.note_span. Either value at 0 is an integer division by zero, and the comment above the function says so. S3M_DENSE has no default values of its own, so a caller who writes only .channels in a designated initializer gets exactly those zeros, plus null pointers for effects and infos. The shortest description somebody would naturally write is therefore one that the function cannot handle.

For effects there is a workaround. A caller can pass one-entry arrays holding 0 with an effect_count of 1, and every cell then gets command 0 and info 0. That is an awkward way to ask for nothing, since it needs two dummy arrays. An effect_count of 0 says the same thing directly, so I want it to leave command and info at the defaults that S3M_CELL already has, where 0 means none.

For pitch there is no workaround at all. The semitone digit is (row + ch) % 12 whatever the span is, and only the octave digit depends on d.note_span. A span of 1 therefore still runs through all six even semitones: row plus channel 14 gives 0x32. No present value makes every cell play the same note, although that is a useful load for a mixer because only one playback rate per sample is involved. I let a span of 0 mean that every note is 0x30, the note that the span starts from.

It is tempting to tidy the pitch formula at the same time, because the semitone ignores the span. With a span of 0x40 and row plus channel 64, the octave part is 0 and the semitone is 64 % 12 = 4, so the note is 0x34, not 0x30. One of the benchmarks passes exactly 0x40, and the other passes 36. Changing the formula would change the song that the first one measures, so I keep the arithmetic as it is and only handle 0 before it.

The infos pointer is a separate case. A list of effects whose infos are all 0 is reasonable, but d.infos[e] is read unconditionally today, so a null pointer there does not work. I make the read depend on the pointer and otherwise keep info at 0. I do not do the same for effects: a nonzero effect_count with null effects is a contradiction, not an omission, and the comment should state that the count describes that list.

The third gap is in pack_pattern. Every field of S3M_CELL except row and channel has a default that means none, so a cell with just those two is a valid description. On channel 1 it packs to the single byte 1, which is harmless. On channel 0 it packs to 0, which is the byte that ends a row. Take a blank cell on row 0, channel 0, followed by note 0x40 with instrument 1 on channel 1 of the same row. The present bytes are 00 21 40 01 00, so row 0 ends at once, the note lands in row 1, and every later row is one row late.

I fix that by setting the 0x20 bit when what is still 0 after the three field checks. The code that follows then writes the cell's own note and instrument, which are 255 and 0 in that case, and both mean none. The same example becomes 20 FF 00 21 40 01 00, and the note stays in row 0. Skipping blank cells would also work, but blank cells on the other channels do write their channel byte, and I would rather have each cell in a row leave something in the file than treat channel 0 as a silent exception. The test is on what, so it also covers a channel number such as 32, whose low five bits are 0.

With three optional parts, the initializer inside three nested loops would become hard to read. I move the construction of one cell into a helper in the anonymous namespace and the pitch into another, so that the loops only decide which cells exist. The remark about octaves moves with the formula. The helper fills the same five fields as before, then sets command and info only if there are effects. It tests effect_count against 0 and nothing else, so every nonzero count takes the same remainder as today.

For a description with only .channels = 4, the cell at row 0, channel 2 is reached after the parity check and divides by zero today. Afterwards it has note 0x30, instrument 1, volume 40 and no effect, and it packs to 62 30 01 28. With twelve effects and a span of 36, row 1 and channel 3 in pattern 0 still pick effect (7 + 9) % 12 = 4 and note 0x34.

A test should pin down three things. A dense song with only channels should have note 0x30, command 0 and info 0 in every cell. Effects without infos should keep their commands and have an info of 0. A pattern with a blank cell on channel 0 should load with the other notes in the rows where they were described. It is also worth comparing a fully specified dense song cell by cell with the old formulas, because the benchmarks depend on that load staying the same.

@@ -35,12 +35,14 @@
     for (int row = 0; row < 64; row++) {
         for (const S3M_CELL &c : cells) {
             if (c.row != row) continue;
-            // The low five bits are the channel, the top three tell which fields follow. A cell on
-            // channel 0 must carry something, as a byte of 0 ends the row.
+            // The low five bits are the channel, the top three tell which fields follow.
             uint8_t what = static_cast<uint8_t>(c.channel & 31);
             if (c.note != 255 || c.instrument != 0) what |= 0x20;
             if (c.volume != 255) what |= 0x40;
             if (c.command != 0 || c.info != 0) what |= 0x80;
+            // A byte of 0 ends the row, so a blank cell on channel 0 spells out its note 255 and
+            // instrument 0, which both mean none.
+            if (what == 0) what = 0x20;
             p.push_back(what);
             if (what & 0x20) {
                 p.push_back(static_cast<uint8_t>(c.note));
@@ -57,6 +59,29 @@
     // The stored length counts its own two bytes.
     put16(p, 0, static_cast<uint32_t>(p.size()));
     return p;
+}
+
+// The semitone runs with the step, and the span limits the octave, which is the high digit: with a
+// span of 24, step 14 gives 0x30 + 16 + 2 = 0x42. A span of 0 keeps every note at 0x30.
+int dense_note(int step, int span) {
+    if (span == 0) return 0x30;
+    return 0x30 + step % span / 12 * 16 + step % 12;
+}
+
+// What the description leaves out stays at the cell's defaults: without effects there is no command
+// and no info, and effects without infos get an info of 0.
+S3M_CELL dense_cell(const S3M_DENSE &d, int pattern, int row, int ch) {
+    S3M_CELL c = {.row = row,
+                  .channel = ch,
+                  .note = dense_note(row + ch, d.note_span),
+                  .instrument = 1 + (ch & 1),
+                  .volume = 40};
+    if (d.effect_count != 0) {
+        const int e = (row * 7 + ch * 3 + pattern) % d.effect_count;
+        c.command = d.effects[e];
+        if (d.infos) c.info = d.infos[e];
+    }
+    return c;
 }
 
 }  // namespace
@@ -162,7 +187,9 @@
 }
 
 // The song returned has no samples, though its cells name instruments 1 and 2, so the caller adds
-// them. effect_count and note_span must not be 0, as both are divisors.
+// them. Only the channels have to be given. An effect_count of 0 makes plain notes, and effects may
+// then be null; any other count is the length of effects, and of infos unless that is null. A
+// note_span of 0 plays every note at the same pitch.
 S3M_SONG s3m_dense_song(const S3M_DENSE &d) {
     S3M_SONG s;
     s.channels = d.channels;
@@ -172,16 +199,7 @@
         for (int row = 0; row < 64; row++) {
             for (int ch = 0; ch < d.channels; ch++) {
                 if ((row + ch) % 2) continue;
-                const int e = (row * 7 + ch * 3 + p) % d.effect_count;
-                // Octaves step the high digit: with a span of 24, row plus channel 14 gives 0x30 +
-                // 16 + 2 = 0x42.
-                cells.push_back({.row = row,
-                                 .channel = ch,
-                                 .note = 0x30 + (row + ch) % d.note_span / 12 * 16 + (row + ch) % 12,
-                                 .instrument = 1 + (ch & 1),
-                                 .volume = 40,
-                                 .command = d.effects[e],
-                                 .info = d.infos[e]});
+                cells.push_back(dense_cell(d, p, row, ch));
             }
         }
         s.patterns.push_back(cells);
